The EXIF thumbnail tests that work on a hand-built camera segment only ever see little-endian TIFF data. Cameras also write big-endian data, and a replacement that stored the new thumbnail length in the wrong byte order would pass these tests unnoticed. The cases for replacing a thumbnail in a camera segment, and those for handing one out from inside it, should run in both byte orders with the same expected results. A successful replacement should also be shown to keep the byte order and everything in front of IFD1 unchanged. The two tests may be renamed for this.

CameraApp1::Make builds the segment on which the camera thumbnail tests rest, and it can only build it in one way. The header is the literal 'I', 'I', 42, 0, 8, 0, 0, 0, and u16 and u32 push the low part first. So both thumbnail tests that use it, ReplacementKeepsEveryIfd and HandedOutOnlyFromInsideTheApp1, check little-endian data and nothing else.

That matters most for the replacement, because it has to write into TIFF data that somebody else produced. It must put a new length into the 514 entry, in the byte order of the block. If that store were always little-endian, the present tests would still pass. The module's MeTiff view carries an le flag and picks the store function by it, so I expect big-endian blocks to work already. What is missing is a test that would notice if they stopped working.

The thumbnail start of 134 shows the difference. Today it is always stored as 86 00 00 00. In a big-endian block it has to be 00 00 00 86, and code that read those bytes in the wrong order would get 0x86000000, far outside any segment. A new thumbnail of 700 bytes, taken as an example, needs 00 00 02 BC in the length field of such a block. BC 02 00 00 would be the mistake to catch.

I give CameraApp1 a bigEndian member that defaults to false, next to its other settings. Code that does not set it gets the same bytes as before. Writing a second builder for big-endian data would be the other obvious way, but then two sets of hard-coded offsets would have to be kept in step. The byte order does not change the size of any field, so 38, 46, 88, 104 and 134 hold for both orders and one builder is enough.

Swapping the order inside u16 and u32 covers tags, types, counts, offsets and the rational, since all of them go through these two lambdas. The header can go through them too: two equal letters, then u16(42) and u32(8). In the default order this gives the same eight bytes as the present literal. The vector therefore starts empty, and the header is written once the lambdas exist.

The value field of an entry needs more care, because a value shorter than 4 bytes sits at the front of it. The present comment on the EXIF IFD pointer relies on a little-endian coincidence: 46 reads the same from two bytes as from four. In big-endian order a plain u32(46) gives 00 00 00 2E, and a SHORT read from the front of that is 0. So entry writes a SHORT as the value followed by two zero bytes, which is 00 2E 00 00 in big-endian order and still 2E 00 00 00 in little-endian order. The comment has to change with it, as its reason no longer holds for both orders.

The two small IFDs behind the thumbnail have a similar problem. Their values are four separate bytes, but they are written as the numbers 0x0202 and 0x00383952, which come out right only with the low byte first. In big-endian order the first would become 00 00 02 02, which is no longer version 2.2. A separate lambda that takes the bytes themselves keeps 02 02 00 00 and 52 39 38 00 in that sequence whatever the byte order is. It also makes the values readable without a comment that explains the reversal.

For running the cases twice I prefer a parameterised test to a byte order column in the tables. A column would touch every row and would invite picking only some rows for big-endian. With a bool parameter, each row of both tables runs in both orders, and the only addition to each loop is that a.bigEndian is set from GetParam(). A nested loop would have the same coverage, but it would push the whole body one level deeper and put both orders into a single reported test.

TEST_P needs a fixture class with the name of its suite, so the two tests move from ExifThumbnail to a suite of their own, ExifCameraThumbnail. Anyone who selects them by their full name has to adapt the filter. A name generator gives LittleEndian and BigEndian as suffixes, so a failure says at once which order broke, where the default would be a bare index.

The expected results stay the same for both orders, because the rules concern where regions lie and not how numbers are stored. One comment in the second test is tied to the order, though. It says that the start at IFD0 points at 02 00, which is the entry count in little-endian form. In a big-endian block the same place holds 00 02. Neither is FF D8, so the result of 3 holds, and only the comment needs mending.

I also want the successful replacement to prove more than that single values can be found again. The header must still name the order the block came with, so t.le is compared with the parameter. Then the first 104 bytes of the TIFF data, which are everything in front of IFD1, are compared with the same bytes of the saved block. This catches a swapped or rewritten field that the present look at the last maker note byte would miss. The length is asserted first, so that a block without a usable Exif segment fails cleanly and is not read through a null pointer.

I stop that comparison at 104 on purpose. IFD1 holds the 514 entry, which has to change when the thumbnail has another length. That entry is still decoded by TiffOf, which takes the order from the first header byte, so a length stored the wrong way round fails there in the big-endian run. The module itself needs no change, and the pointer type test keeps its little-endian blocks with the same bytes, including the SHORT case.

@@ -244,7 +244,7 @@
   MeReplaceImageSize(nullptr, 10, 1, 1);
 }
 
-// A little-endian APP1 Exif segment laid out as cameras write it:
+// An APP1 Exif segment laid out as cameras write it, in either byte order:
 //   IFD0 at 8 {XResolution -> 38, ExifIFD -> 46}, next IFD1 at 104; rational at 38;
 //   EXIF IFD at 46 {PixelX 100, PixelY 50, MakerNote 16 bytes -> 88}; maker note at 88;
 //   IFD1 at 104 {513 thumbnail start, 514 thumbnail length}; the thumbnail at 134.
@@ -259,15 +259,37 @@
   uint16_t exifType = 4;
   uint32_t exifCount = 1;
   uint16_t afterThumbnail = 0;
+  // The byte order changes no field's size, so the offsets above hold for both.
+  bool bigEndian = false;
   Bytes thumb = EncodeJpeg(8, 8, false, 5);
 
   Bytes Make() const {
-    Bytes t = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    auto u16 = [&](uint32_t v) { t.push_back((uint8_t)v), t.push_back((uint8_t)(v >> 8)); };
-    auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
+    Bytes t;
+    auto u16 = [&](uint32_t v) {
+      const uint8_t low = (uint8_t)v, high = (uint8_t)(v >> 8);
+      t.push_back(bigEndian ? high : low), t.push_back(bigEndian ? low : high);
+    };
+    auto u32 = [&](uint32_t v) {
+      const uint32_t low = v & 0xFFFF, high = v >> 16;
+      u16(bigEndian ? high : low), u16(bigEndian ? low : high);
+    };
+    // A SHORT sits at the front of the 4-byte value field. In big-endian order that is another
+    // place than the low half of a LONG.
     auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-      u16(tag), u16(type), u32(count), u32(value);
+      u16(tag), u16(type), u32(count);
+      if (type == 3)
+        u16(value), u16(0);
+      else
+        u32(value);
     };
+    // An entry whose value is four single bytes; they keep their sequence in both byte orders.
+    auto bytes4 = [&](uint16_t tag, uint16_t type, const Bytes &value) {
+      u16(tag), u16(type), u32(4);
+      t.insert(t.end(), value.begin(), value.end());
+    };
+    // The TIFF header: the mark of the byte order, 42, and IFD0 at offset 8.
+    t.assign(2, bigEndian ? 'M' : 'I');
+    u16(42), u32(8);
     u16(2);
     // The first offset behind the thumbnail, where the extra IFD is placed.
     const uint32_t after = 134 + (uint32_t)thumb.size();
@@ -275,8 +297,7 @@
       entry(34853, 4, 1, after);
     else
       entry(282, 5, 1, 38);
-    // Stored in little-endian order, 46 reads the same from the first two bytes as from all four,
-    // so the entry also works when its type is SHORT.
+    // The value is stored by its type, so 46 is also right when the type is SHORT.
     entry(34665, exifType, exifCount, 46);
     u32(104);
     u32(72), u32(1);
@@ -301,10 +322,10 @@
     // added or removed without adjusting them.
     EXPECT_EQ(t.size(), 134u);
     t.insert(t.end(), thumb.begin(), thumb.end());
-    // An IFD with a single entry whose 4 bytes fit the value field. Written low byte first, 0x0202
-    // becomes 02 02 00 00 and, in the next line, 0x00383952 becomes 52 39 38 00.
-    if (afterThumbnail == 34853) u16(1), entry(0, 1, 4, 0x0202), u32(0);      // GPSVersionID 2.2
-    if (afterThumbnail == 40965) u16(1), entry(1, 2, 4, 0x00383952), u32(0);  // "R98"
+    // An IFD with a single entry whose 4 bytes fit the value field: GPSVersionID 2.2, or the
+    // interoperability index "R98" with its closing zero.
+    if (afterThumbnail == 34853) u16(1), bytes4(0, 1, {2, 2, 0, 0}), u32(0);
+    if (afterThumbnail == 40965) u16(1), bytes4(1, 2, {'R', '9', '8', 0}), u32(0);
     Bytes payload = Text("Exif", 2);
     payload.insert(payload.end(), t.begin(), t.end());
     return Segment(0xE1, payload);
@@ -334,9 +355,16 @@
   return out;
 }
 
+// The thumbnail tests on CameraApp1 run once per byte order; the parameter is true for big-endian.
+class ExifCameraThumbnail : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(ByteOrder, ExifCameraThumbnail, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool> &order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
 // The old thumbnail region is dropped only when it follows every IFD and value: otherwise the
 // block is left as it was. An Exif APP1 after another APP1 (XMP) is found.
-TEST(ExifThumbnail, ReplacementKeepsEveryIfd) {
+TEST_P(ExifCameraThumbnail, ReplacementKeepsEveryIfd) {
   // Differs in size and content from the 8 x 8 thumbnail it replaces, so both the moved end of the
   // APP1 and the new bytes can be seen.
   const Bytes next = EncodeJpeg(16, 16, false, 1);
@@ -368,6 +396,7 @@
     CameraApp1 a;
     a.thumbStart = c.start;
     a.thumbLength = c.length;
+    a.bigEndian = GetParam();
     a.afterThumbnail = c.shape == kGpsAfterThumbnail       ? 34853
                        : c.shape == kInteropAfterThumbnail ? 40965
                                                            : 0;
@@ -386,6 +415,11 @@
     // after it follow.
     const Bytes got = b.Get();
     Tiff t = TiffOf(got);
+    ASSERT_GE(t.len, 134u);
+    // The block keeps its byte order, and everything in front of IFD1 is the same to the byte.
+    EXPECT_EQ(t.le, !GetParam());
+    const Tiff old = TiffOf(before);
+    EXPECT_EQ(Bytes(t.p, t.p + 104), Bytes(old.p, old.p + 104));
     TiffIfd ifd0, exif, ifd1;
     // IFD0 and the EXIF IFD are looked up at their old offsets, so the test also proves that they
     // did not move.
@@ -412,10 +446,11 @@
 
 // The thumbnail handed out is a JPEG inside the APP1: a length past the APP1 is cut at its end,
 // and data that does not start with SOI is no thumbnail.
-TEST(ExifThumbnail, HandedOutOnlyFromInsideTheApp1) {
+TEST_P(ExifCameraThumbnail, HandedOutOnlyFromInsideTheApp1) {
   // The first three cases start at the thumbnail and must all yield it whole, whether the length
-  // is right, too large or 0. The last two point at 02 00 in IFD0 and at A2 A3 in the maker note;
-  // neither is FF D8, so 3 is expected.
+  // is right, too large or 0. The last two point at the entry count of IFD0, 02 00 or in
+  // big-endian order 00 02, and at A2 A3 in the maker note; none of these is FF D8, so 3 is
+  // expected.
   struct Case {
     const char *what;
     uint32_t start, length;
@@ -433,6 +468,7 @@
     CameraApp1 a;
     a.thumbStart = c.start;
     a.thumbLength = c.length;
+    a.bigEndian = GetParam();
     // If the length were cut at the end of the file and not of the APP1, bytes of this comment
     // would follow the thumbnail and the comparison would fail.
     const Bytes com = Segment(0xFE, Text("a comment after the APP1"));
